The model validator's damage cases use only models with a single part holding a single block. A check that stops after the first part or block, or measures a block against the end of the model instead of the end of its part, would still pass them. Please extend the tests to a model of two parts with several blocks, both plain and packed. They should cover faults in later parts and blocks, blocks running into the next part, the vertex limit counted per block kind, texture table limits, references across parts, and the part walk. The game's behaviour must stay the same.

The comment above `DamageIsRefused` states the limit of the present cases: the ground tile is one part with one 4-vertex strip, and the box is one part with a packed triangle list. Whatever word a case damages in these models, it lies in the model header, the first part or the closing zero word, and any block it touches is the first block. The acceptance test does load a generated figure of 40 boxes, so models of many parts are known to pass. What is missing is a refusal that depends on a part after the first.

That matters because the validator is the one check between file data and drawing. Its header says that only a model that passed may be drawn. A loop that checks the first part thoroughly and later parts loosely would be a serious mistake, and the present fixtures cannot reveal it.

The clearest example is the limit on a block. `model_error_block` means that a block's vertices run past its part, but in a one-part model the part ends just before the closing zero word. A block too long for its part is then too long for the model as well, so comparing against the wrong end gives the same answer. The two limits only separate when another part follows.

I therefore want one more fixture, built with the data-pack writer like the others. It starts from `groundTile()`, keeps its strip, adds a quad block of the same four vertices, and copies the whole part with the crate texture. That gives two parts of two blocks each, which is the smallest shape with both a later part and a later block. The low-polygon figure has several parts, but each holds a single block, so it would not separate the two loops.

The fixture takes the packing flag as a parameter because the two forms test different things. Plain, each block holds 128 bytes of vertices. Packed, the writer stores a repeated vertex as an 8-byte reference, so the first block holds the four whole vertices and the other three hold only references. Those twelve references save 24 bytes each, so the packed model must be 288 bytes smaller. I assert that difference, so that a change in the writer's sharing shows up as a fixture failure and not as a puzzling result in a damage case.

Finding the second part needs a small helper on `Bytes` that adds up the header and size word of each earlier part. I could call `model_next_part` for this, but the fixture would then locate its damage with the code that another test is checking. With the packed fixture the first part holds 8 + 128 + 8 + 32 = 176 bytes of blocks, so the second part starts at 24 + 80 + 176 = 280. The first block is whole in both forms, so the second block always starts 136 bytes after the first and can be a constant.

Take the plain model with the count in its second block changed from 1 to 2. The block now claims 8 vertices, or 256 bytes, while its part has 128 left. The other 128 bytes fall on the second part's 80-byte header and the start of its blocks, all inside the model. A validator measuring against the model's end would accept that read, and the one-part models cannot express the situation at all. The new case expects `model_error_block`, and the packed form gets the same case because it advances entry by entry.

The vertex limit deserves the same care, because the count word has a different unit for each block kind. The gather capacity is 3000 vertices, so 1001 triangles make 3003 and 751 quads make 3004, although both count words are far below 3000. Both should give `model_error_vertices`. In the other direction, a strip of exactly 3000 is not above the capacity, so on the tile it should be refused as `model_error_block`. Together these pin the unit and the boundary.

For the later part itself I repeat the header faults at its own offset: a first word without the marker bit, a size that runs past the model, and a record index of 3 with three records. I also cut the model 40 bytes into the second header, with the size word adjusted to agree, so that the size check passes and the header check has to catch it. The documented meaning of `model_error_part` covers a header that runs past the model.

A negative count ends the blocks of a part, and the tile already has a case where that is accepted. It cannot show whether the remaining parts are still checked. I put a negative count in the first part's second block and a bad record index in the second part, and expect `model_error_texture`. The whole vertices in the first block are still read, so the references in the second part stay sound and the texture is the only fault left. A negative count in the second part alone should still be accepted.

The texture limits need two parts as well. The ground picture uses entry 6000 and the crate uses entry 6001, so a table of 6001 entries is just enough for the tile and one short for the new model, while 6002 is enough for both. A record count of 1 works the same way, since the crate is record 1. Checking both sides of each limit catches an off-by-one that the present 6000-entry case sees from one side only.

For the packed streams, I gather each of the three reference blocks and compare the result with the four vertices in the first block. The returned position must be 32 bytes past the start, because four references were read. Then I damage each of the twelve references in three ways: pointing forward with 8, at itself with -8, and one word into its vertex with the old offset plus 4. The documentation allows a reference to any whole vertex stored earlier, and the writer shares vertices across the whole model, so acceptance across parts is probably settled behaviour already. These checks make it explicit.

The part walk currently checks a count and the model's size. On the two-part model I also want the second header at the expected offset, the textures in order, a null result after the last part, and the closing word exactly where the second part ends. A wrong step could still produce a plausible count, but it would not satisfy these together.

I considered folding the new model into the existing box reference test, but that test deliberately studies one reference in detail and checks the box's face layout. A separate test keeps its failures readable. The expectations rest on the documented fault codes and on the order the present cases already rely on, and nothing in the game has to change for them.

@@ -30,6 +30,12 @@
         std::memcpy(&v, reinterpret_cast<const u8*>(words.data()) + at, 4);
         return v;
     }
+    // Where part `index` starts, by the size words of the parts before it.
+    u64 part(u32 index) const {
+        u64 at = model_parts_offset;
+        for (; index > 0; --index) at += sizeof(model_part_header) + (get(at + 76) & ~3u);
+        return at;
+    }
     s32 validate(u32 records = model_content_texture_count, u32 entries = kEntries) {
         return model_data_validate(data(), size, model_content_textures, records, entries);
     }
@@ -41,6 +47,37 @@
 TEST(ModelData, TheProjectsModelsPass) {
     for (const auto& model : wqcontent::contentModels()) EXPECT_EQ(Bytes(model).validate(), model_ok);
     EXPECT_EQ(Bytes(wqcontent::writeModel(wqcontent::generatedFigure(40))).validate(), model_ok);
+}
+
+// Two parts, ground and crate, each a strip and then a quad of the ground tile's four vertices.
+// With model_block_packed the first block holds the vertices whole and the three later blocks
+// hold references to them; with 0 every block holds them whole.
+wqcontent::ModelPlan twoPartPlan(u32 packing) {
+    wqcontent::ModelPlan plan = wqcontent::groundTile();
+    wqcontent::ModelPart& first = plan.parts[0];
+    first.blocks[0].flags |= packing;
+    wqcontent::ModelBlock quad = first.blocks[0];
+    quad.flags = model_block_quads | packing;
+    first.blocks.push_back(quad);
+    wqcontent::ModelPart second = first;
+    second.texture = model_texture_crate;
+    plan.parts.push_back(second);
+    return plan;
+}
+
+// The first part's second block, packed or not, and the bytes of a block of four references.
+constexpr u64 kSecondBlock = kFirstBlock + sizeof(model_block_header) + 4 * sizeof(model_vertex);
+constexpr u64 kSharedBlock = sizeof(model_block_header) + 4 * sizeof(model_vertex_reference);
+
+TEST(ModelData, ModelsOfTwoPartsAndFourBlocksPass) {
+    Bytes shared(wqcontent::writeModel(twoPartPlan(model_block_packed)));
+    Bytes plain(wqcontent::writeModel(twoPartPlan(0)));
+    EXPECT_EQ(shared.validate(), model_ok);
+    EXPECT_EQ(plain.validate(), model_ok);
+    // What the damage below relies on: the second block's place, and twelve shared vertices.
+    EXPECT_EQ(shared.get(kSecondBlock), u32(model_block_quads | model_block_packed));
+    EXPECT_EQ(plain.get(kSecondBlock), u32(model_block_quads));
+    EXPECT_EQ(plain.size - shared.size, 12 * (sizeof(model_vertex) - sizeof(model_vertex_reference)));
 }
 
 TEST(ModelData, VertexCountsBySizeBit) {
@@ -55,10 +92,12 @@
 }
 
 // One damaged model per fault: the ground tile (one part, one 4-vertex strip) or the box
-// (one part, a packed triangle list).
+// (one part, a packed triangle list); then the two-part model, damaged past its first block.
 TEST(ModelData, DamageIsRefused) {
     const std::vector<u8> tile = wqcontent::writeModel(wqcontent::groundTile());
     const std::vector<u8> box = wqcontent::writeModel(wqcontent::boxProp());
+    const std::vector<u8> shared = wqcontent::writeModel(twoPartPlan(model_block_packed));
+    const std::vector<u8> plain = wqcontent::writeModel(twoPartPlan(0));
     struct Case {
         const char* what;
         const std::vector<u8>* model;
@@ -78,6 +117,25 @@
         { "a record index past the table", &tile, [](Bytes& b) { b.put(kFirstPart + 32, 3); }, model_error_texture },
         { "a negative count ends the blocks", &tile, [](Bytes& b) { b.put(kFirstBlock + 4, u32(-1)); }, model_ok },
         { "a resolved reference is not a record index", &tile, [](Bytes& b) { b.put(kFirstPart + 32, 0x40000000u | 11999); }, model_ok },
+        // The vertex limit counts vertices, whatever the unit of the block's count.
+        { "a strip of 3000 vertices, past its part only", &tile, [](Bytes& b) { b.put(kFirstBlock + 4, 3000); }, model_error_block },
+        { "1001 triangles", &box, [](Bytes& b) { b.put(kFirstBlock + 4, 1001); }, model_error_vertices },
+        { "751 quads in a second block", &shared, [](Bytes& b) { b.put(kSecondBlock + 4, 751); }, model_error_vertices },
+        // A block ends with its part, though the model goes on.
+        { "a packed block running into the next part", &shared, [](Bytes& b) { b.put(kSecondBlock + 4, 2); }, model_error_block },
+        { "a plain block running into the next part", &plain, [](Bytes& b) { b.put(kSecondBlock + 4, 2); }, model_error_block },
+        { "the last block past the second part", &shared,
+          [](Bytes& b) { b.put(b.part(1) + sizeof(model_part_header) + kSharedBlock + 4, 2); }, model_error_block },
+        // The second part is checked like the first.
+        { "a positive second part header", &shared, [](Bytes& b) { b.put(b.part(1), 0x10); }, model_error_chain },
+        { "second part size past the model", &shared, [](Bytes& b) { b.put(b.part(1) + 76, b.get(b.part(1) + 76) + 64); }, model_error_part },
+        { "a model cut inside the second part header", &shared,
+          [](Bytes& b) { b.size = u32(b.part(1) + 40); b.put(0, b.size); }, model_error_part },
+        { "a second part's record index past the table", &shared, [](Bytes& b) { b.put(b.part(1) + 32, 3); }, model_error_texture },
+        { "a negative count in the second part", &shared,
+          [](Bytes& b) { b.put(b.part(1) + sizeof(model_part_header) + 4, u32(-1)); }, model_ok },
+        { "a negative count does not end the parts", &shared,
+          [](Bytes& b) { b.put(kSecondBlock + 4, u32(-1)); b.put(b.part(1) + 32, 3); }, model_error_texture },
     };
     for (const Case& c : cases) {
         Bytes b(*c.model);
@@ -86,6 +144,12 @@
     }
     // A record whose entry lies past the texture table.
     EXPECT_EQ(Bytes(tile).validate(model_content_texture_count, 6000), model_error_texture);
+    // Tables just long enough for the tile (record 0, entry 6000) are one short for the second
+    // part of the other model (record 1, entry 6001).
+    EXPECT_EQ(Bytes(tile).validate(1, 6001), model_ok);
+    EXPECT_EQ(Bytes(shared).validate(1), model_error_texture);
+    EXPECT_EQ(Bytes(shared).validate(2, 6001), model_error_texture);
+    EXPECT_EQ(Bytes(shared).validate(2, 6002), model_ok);
     // A model that does not start on a word boundary.
     std::vector<u8> shifted(tile.size() + 1);
     std::memcpy(shifted.data() + 1, tile.data(), tile.size());
@@ -115,6 +179,31 @@
     for (int face = 0; face < 6; ++face) {
         EXPECT_EQ(0, std::memcmp(&out[face * 6 + 2], &out[face * 6 + 3], sizeof(model_vertex))) << face;
         EXPECT_EQ(0, std::memcmp(&out[face * 6 + 1], &out[face * 6 + 4], sizeof(model_vertex))) << face;
+    }
+}
+
+// References in a later block and in the second part reach the whole vertices of the first
+// block, and each of them is checked.
+TEST(ModelData, PackedReferencesReachAcrossBlocksAndParts) {
+    Bytes good(wqcontent::writeModel(twoPartPlan(model_block_packed)));
+    const u64 second = good.part(1) + sizeof(model_part_header);
+    const u64 streams[] = { kSecondBlock + 8, second + 8, second + kSharedBlock + 8 };
+    for (u64 stream : streams) {
+        const u64 stream_end = stream + 4 * sizeof(model_vertex_reference);
+        model_vertex out[4] = {};
+        EXPECT_EQ(render_gather_vertices(out, 4, good.data(), good.size, u32(stream), 4), s64(stream_end));
+        EXPECT_EQ(0, std::memcmp(out, good.data() + kFirstBlock + 8, sizeof out)) << stream;
+        for (u64 ref = stream; ref < stream_end; ref += sizeof(model_vertex_reference)) {
+            ASSERT_EQ(good.get(ref) & 1, 0u) << ref;
+            const s32 offset = s32(good.get(ref + 4));
+            // Forward, at the reference itself, and one word into the vertex it names.
+            const s32 damaged[] = { 8, -8, offset + 4 };
+            for (s32 bad : damaged) {
+                Bytes b = good;
+                b.put(ref + 4, u32(bad));
+                EXPECT_EQ(b.validate(), model_error_reference) << ref << ": " << bad;
+            }
+        }
     }
 }
 
@@ -154,6 +243,17 @@
     for (model_part_header* p = model_first_part(figure.data()); p; p = model_next_part(p)) ++parts;
     EXPECT_EQ(parts, 6);
     EXPECT_EQ(model_size(figure.data()), figure.size);
+    // Parts of several blocks: the step passes all of them, and the zero word ends the walk.
+    Bytes two(wqcontent::writeModel(twoPartPlan(model_block_packed)));
+    model_part_header* first = model_first_part(two.data());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->texture, u32(model_texture_ground));
+    model_part_header* second = model_next_part(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(u64(reinterpret_cast<u8*>(second) - two.data()), two.part(1));
+    EXPECT_EQ(second->texture, u32(model_texture_crate));
+    EXPECT_EQ(model_next_part(second), nullptr);
+    EXPECT_EQ(two.part(2) + 4, two.size);
 }
 
 } // namespace
